The tests for the modal screens rest on single examples. The winning banner's picture is compared at one point, and the losing banner's picture is not checked. The banner timing cases start with the clock at 0, so a hold measured from the clock's origin instead of from the banner's appearance would pass. The score board is checked in Arcade only, so a board that always drew Arcade's records would pass. Please cover both endings' cues and pictures, banners that go up later in a run, more moments for the skipping press, and the best score in all three modes.

These tests guard screens that interrupt a running game, and the examples they use are narrow enough that some plausible faults get through. I want to widen them without changing what they already demand. Everything new has to follow from behaviour that the present checks or the headers already state, because the program itself stays as it is.

The first gap is the banner picture. The present test paints the screen blue, shows the stage clear banner and compares a single point inside it, 70 across and 20 down. It also checks that the pixel just left of the banner is still blue. A banner cut short on the right or at the bottom would pass, and so would one with a stray drawing elsewhere on the screen. The game over banner goes up in the skip test, but there only the clock is read.

I therefore add a test that goes through both endings. It picks the cue and the sheet offset that belong together: `sndWin` with `BANNER_STAGE_CLEAR`, and `sndLose` with `BANNER_GAME_OVER`. It checks that channel 0 carries that cue, then compares the frame with an expected picture. I keep the older test beside it, because its left-edge check is exact to the pixel and its bounds on the hold are still useful.

To get the expected picture I paint the real screen blue again and use `blitRegion` to lay the banner on it. This is safe because `virtualLastFrame` hands out a copy of the flipped picture, so reusing `game.screen` does not disturb the frame under test. Allocating a separate surface would also work, but it would need a matching pixel format and a release afterwards. Building the picture with a blit also means that any colour the sheet skips would be skipped on both sides alike.

The comparison looks at every fifth pixel across and down, which is 64 by 48 points, or 3072 in all. The banner covers columns 131 to 258 and rows 88 to 151. The sampled columns inside it run from 135 to 255 and the sampled rows from 90 to 150, so 325 points lie on the banner and the rest lie on the blue around it. A missing strip a few pixels wide or a misplaced banner shows up as a count above 0. I accept that a fault of one pixel on the right edge can slip between samples. A count also reads better in a failure message than thousands of separate failed expectations would.

The second gap is time. In the skip test each case calls `SetUp`, which puts the virtual clock at 0, and then shows the banner straight away. The time since the banner went up and the absolute clock reading are therefore practically the same number. A hold that compared the raw clock with 500 and 3000, and forgot to subtract its starting time, would satisfy all three present cases.

Take the case held from the start, with a press at 0 and a release at 5000. Under the present lines the banner must end between 501 and 505, and the faulty hold just described would do so. Under the new lines the same case also runs with the clock set to 10000. The press then comes at 10000, and the banner must end between 10501 and 10505. The faulty hold would find its half second long past and close almost at once, below 10501, so the lower bound would fail.

I run every case from both starting times with an outer loop, and I treat the numbers in the table as milliseconds after the banner goes up. The alternative is a second set of rows with 10000 already added, but that doubles the table and hides the relation between the two sets. A comment on the time fields says what they are measured from. The order inside the loop matters: `SetUp` has to come first, since it resets the clock, then `setVirtualTime`, and only then the scheduled key.

I also add three moments for the press. A press at 450 that is held until 2000 straddles the half second, so it must close the banner at about 501, just as a key held from the start does. A tap from 600 to 730 comes soon after the gate opens and must close the banner at about 600. A tap from 2900 to 3030 must close it at about 2900, before the full time runs out. The existing early tap from 100 to 300 still covers a press that must be forgotten. The widths of the allowed ranges are the ones the present cases use, so I ask for no finer timing than before.

The third gap is the score board. The present test makes Arcade the running mode, gives Arcade's best score the value 1234567 and Classic's the value 0, and expects more than 40 white columns beside the first label. That rules out drawing Classic's record by mistake, but it does not show that the board follows `gameMode`. A board that always read Arcade's row would pass, and Gambit is not touched.

The new version goes through all three modes, and in each one it shows the board twice. The first time the running mode holds 1234567 and the other two modes hold 0, so more than 40 columns must be white. The second time the values are swapped, so the running mode's single 0 must leave 40 columns or fewer. With Classic running, a board fixed on Arcade would draw 0 in the first round and fail there. The second round catches a different mistake, such as drawing the largest score of any mode, which the first round alone would let through.

The limit of 40 keeps its present meaning. Seven digits with six white columns each give 42, while one digit falls far short of that. I move the column count into a helper next to `sameColour`, which keeps the doubly nested loop short. The failure message names the mode and the number of columns found, because a bare true or false would not say which round went wrong.

The check that the score board's own picture lies underneath, at point (30, 5), stays as it is. It now looks at the last board shown, which is still an Arcade one because that mode comes last in the loop. I keep it outside the loop because it concerns the background and not the records. I also leave the other four records alone, since nothing in these lines says where their numbers stand, and guessed positions would make a brittle test.

The repeated rounds depend on `SetUp` giving a clean start. `resetGame` is documented to reset the whole game state and put the virtual clock back at 0, so a key scheduled in one round should not leak into the next. The cue pointers are read after `SetUp` in each round, in case the sounds are loaded again. Since all of this runs on virtual time, the extra rounds should add little to the length of a test run.

@@ -30,9 +30,35 @@
 // part.
 bool sameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// A plain screen, on which anything drawn later stands out.
+void paintBlue() {
+    SDL_FillRect(game.screen, nullptr, SDL_MapRGB(game.screen->format, 0, 0, 255));
+}
+
+// Counts the points at which two screen pictures differ, looking at every fifth pixel across and
+// down.
+int pointsApart(SDL_Surface* a, SDL_Surface* b) {
+    int count = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; y += 5)
+        for (int x = 0; x < SCREEN_WIDTH; x += 5)
+            count += !sameColour(pixelAt(a, x, y), pixelAt(b, x, y));
+    return count;
+}
+
+// Counts the columns right of the score board's first label that hold at least one white pixel.
+int whiteColumnsBesideBestScore(SDL_Surface* frame) {
+    int whiteColumns = 0;
+    for (int x = 163; x < 320; ++x) {
+        bool white = false;
+        for (int y = 98; y < 114; ++y) white = white || sameColour(pixelAt(frame, x, y), {255, 255, 255, 0});
+        whiteColumns += white;
+    }
+    return whiteColumns;
+}
+
 TEST_F(Screens, ABannerLiesOverTheLastFrameAndHoldsThreeSeconds) {
     // Paint the screen plain: the banner must not redraw the board under it.
-    SDL_FillRect(game.screen, nullptr, SDL_MapRGB(game.screen->format, 0, 0, 255));
+    paintBlue();
     showBanner(game.sndWin, BANNER_STAGE_CLEAR);
     EXPECT_EQ(Mix_GetChunk(0), game.sndWin);
     SDL_Surface* frame = virtualLastFrame();
@@ -51,9 +77,28 @@
     EXPECT_LE(virtualNow(), 3005u);
 }
 
+TEST_F(Screens, EachEndingPlaysItsCueAndShowsItsWholeBanner) {
+    for (bool won : {true, false}) {
+        SetUp();
+        Mix_Chunk* cue = won ? game.sndWin : game.sndLose;
+        const int bannerX = won ? BANNER_STAGE_CLEAR : BANNER_GAME_OVER;
+        paintBlue();
+        showBanner(cue, bannerX);
+        EXPECT_EQ(Mix_GetChunk(0), cue) << "banner at " << bannerX;
+        // The frame is a copy, so the screen itself can now take the expected picture: the banner
+        // on plain blue and nothing else.
+        SDL_Surface* frame = virtualLastFrame();
+        paintBlue();
+        blitRegion(game.imgBanners, bannerX, 0, game.screen, BANNER_SCREEN_X, BANNER_SCREEN_Y,
+                   BANNER_WIDTH, BANNERS_HEIGHT);
+        EXPECT_EQ(pointsApart(frame, game.screen), 0) << "banner at " << bannerX;
+    }
+}
+
 TEST_F(Screens, ABannerCanBeSkippedOnlyAfterHalfASecond) {
     struct Case {
         const char* what;
+        // All times are milliseconds after the banner goes up.
         Uint32 pressAt, releaseAt;
         Uint32 earliest, latest;
     };
@@ -62,14 +107,22 @@
     const Case cases[] = {
         {"held from the start", 0, 5000, 501, 505},
         {"tapped inside the first half second", 100, 300, 3001, 3005},
+        {"pressed just before the half second and held", 450, 2000, 501, 505},
+        {"tapped soon after the half second", 600, 730, 600, 603},
         {"pressed at 2 s", 2000, 2200, 2000, 2003},
+        {"tapped shortly before the end", 2900, 3030, 2900, 2903},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        holdKey(SDLK_SPACE, c.pressAt, c.releaseAt);
-        showBanner(game.sndLose, BANNER_GAME_OVER);
-        EXPECT_GE(virtualNow(), c.earliest) << c.what;
-        EXPECT_LE(virtualNow(), c.latest) << c.what;
+    // The later start tells a hold counted from the banner's own start from one that compares the
+    // bare clock with 500 and 3000.
+    for (Uint32 startAt : {0u, 10000u}) {
+        for (const Case& c : cases) {
+            SetUp();
+            setVirtualTime(startAt);
+            holdKey(SDLK_SPACE, startAt + c.pressAt, startAt + c.releaseAt);
+            showBanner(game.sndLose, BANNER_GAME_OVER);
+            EXPECT_GE(virtualNow(), startAt + c.earliest) << c.what << ", up at " << startAt;
+            EXPECT_LE(virtualNow(), startAt + c.latest) << c.what << ", up at " << startAt;
+        }
     }
 }
 
@@ -104,25 +157,27 @@
 }
 
 TEST_F(Screens, TheScoreBoardShowsTheRunningModesRecords) {
-    game.gameMode = MODE_ARCADE;
-    // The two modes get records of very different width, so drawing the classic 0 by mistake would
-    // leave too few white columns below.
-    game.highScores[MODE_ARCADE][REC_BEST_SCORE] = 1234567;
-    game.highScores[MODE_CLASSIC][REC_BEST_SCORE] = 0;
-    holdKey(SDLK_SPACE, 500, 630);
-    showHighScores();
-    // Seven digits drawn in white beside the first label, nothing beside the
-    // others but their own numbers.
+    for (int running : {MODE_CLASSIC, MODE_GAMBIT, MODE_ARCADE}) {
+        // The running mode's record and the others' are of very different width, first one way
+        // round and then the other, so a number taken from another mode shows in the count.
+        for (bool runningIsWide : {true, false}) {
+            SetUp();
+            game.gameMode = running;
+            for (int mode = 0; mode < MODE_COUNT; ++mode) {
+                const bool wide = (mode == running) == runningIsWide;
+                game.highScores[mode][REC_BEST_SCORE] = wide ? 1234567 : 0;
+            }
+            holdKey(SDLK_SPACE, 500, 630);
+            showHighScores();
+            // Seven digits with six white columns each give 42, just over the limit; a single 0
+            // stays far below it.
+            const int whiteColumns = whiteColumnsBesideBestScore(virtualLastFrame());
+            EXPECT_EQ(whiteColumns > 40, runningIsWide)
+                << "mode " << running << ", " << whiteColumns << " white columns";
+        }
+    }
+    // The board's own picture lies under the numbers, here on the last board shown.
     SDL_Surface* frame = virtualLastFrame();
-    // Counts the columns right of the label that hold at least one white pixel. Seven digits with
-    // six such columns each give 42, just over the limit.
-    int whiteColumns = 0;
-    for (int x = 163; x < 320; ++x) {
-        bool white = false;
-        for (int y = 98; y < 114; ++y) white = white || sameColour(pixelAt(frame, x, y), {255, 255, 255, 0});
-        whiteColumns += white;
-    }
-    EXPECT_GT(whiteColumns, 40) << "seven digits are wider than this";
     EXPECT_TRUE(sameColour(pixelAt(frame, 30, 5), pixelAt(game.imgScoreBoard, 30, 5)));
 }
 
